Values on the main window cannot be taken into another program. The live reading, the sunken fields and the saved file's path in the status bar offer no way to copy them. The record table has no way to copy a whole record.

Please offer copying on right-click:
- the reading with its unit, from either readout label
- a sunken field's own text
- the record under the pointer as one tab-separated line
- the full path of the report file, even where the status bar cuts it

Where there is nothing to copy, no menu should open. Readings must carry on while a menu is open.

The sunken fields are made in one helper, which sets a frame, centred text and a background, and nothing that lets the user select or copy. The big value and its unit are plain labels with an alignment. The record table has edit triggers off and single selection. So anyone who wants a maximum or a record in a note or a spreadsheet has to type it again or, from the table, copy it one cell at a time, and a retyped measurement is easy to get wrong.

The status bar has a sharper form of the same gap. Its comment says that a saved path too long for the space is cut and that the whole text is in the tool tip. A tool tip can be read but not copied, so the longest paths are the hardest to reuse. The session's `reportFile` holds the full path, or an empty string while the records are in no file, so I copy from there and not from the label. The result then does not depend on how the status text is worded or how much of it fits.

The simplest route would be to make the labels selectable with Qt's text interaction flags. I decide against that. It would bring focus and text cursors to display boxes, it would not join the reading to its unit, and it would do nothing for the table. The large value label also has its own painting for plain text, and selection could interfere with that. A right-click menu leaves the look and the left-click behaviour of these controls alone.

Since four kinds of control need the same menu, I put it in one local helper, `OfferCopy`. It takes the widget, the caption of the item and a function that returns the text for the clicked position. Only the table uses the position. The sunken fields are served from the `field` helper itself, so the statistics, file and limit fields get the menu without a separate call each. A field copies its own text alone, which means a value arrives without its unit and can be used as a number.

The text is fetched once, when the menu opens. The alternative is to fetch it when the item is chosen, but the readout changes with incoming readings and the table can be cleared in the meantime. If the value label shows 1.2345 and the unit label shows V at the right-click, the clipboard gets "1.2345 V", even if the label has moved on to 1.2350 before the user picks the item. Today the same right-click leaves the clipboard as it was.

For the menu itself I use `popup()`, which returns at once, and not `exec()` or Qt's actions policy, which would run a nested event loop until the menu closes. The window polls the meter on a timer and keeps track of whether a command or modal box is under way, so a blocking menu is a complication worth avoiding. Each menu is created on demand and deletes itself on closing, so start-up does not pay for a menu per field.

The table needs care with coordinates. A scroll area reports the context-menu position relative to its viewport, so mapping it from the table widget would place the menu too high by the height of the header. `OfferCopy` therefore maps from the viewport when the widget is a scroll area. The viewport position is also what `indexAt` expects, so the record found is the one under the pointer, whichever row is selected.

The row arithmetic has a trap. The view's row r is row r + 1 of the record table, because row 0 there is the header. Below the last row `indexAt` returns an invalid index whose row is -1, and adding 1 would give 0, so the column titles would be copied as if they were a record. I return an empty text for an invalid index first. For a valid row with the cells 7, 2024-01-31, 14:25:03, 1.2345 and V, the result is those five texts in that order with a tab between neighbours, which a spreadsheet normally pastes as five cells.

One row in the table is empty after the last record, and joining its cells gives four tabs, which is not an empty string. That is why the helper trims the text before it decides whether to open a menu. The same check covers an empty field and a missing report file. For the readout, an empty value gives an empty text even if a unit is shown, and an empty unit leaves no trailing space.

A test can emit `customContextMenuRequested` on a control, trigger the item and read the clipboard. It should pin the reading with and without a unit, a plain field, a record in the middle of the table, and a path longer than the status bar. It should also check that an empty field, the empty last row and the area below the rows open no menu. One more case should change the value label while the menu is open and expect the earlier text. Qt's item view already copies the current cell on Ctrl+C; I add no shortcut, so that keeps working.

@@ -1,5 +1,8 @@
 // The main window's controls, menus and toolbar at their design positions (twips).
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,32 @@
 // Point size of the small captions and sunken fields. It is also passed to place(), so the
 // proportional re-layout scales these fonts.
 constexpr qreal kSmallPt = 8.25;
+
+// A right-click on the widget opens a pop-up whose one item puts a text on the clipboard. textAt
+// gets the position clicked and is asked once, as the pop-up opens, so a reading that arrives
+// while it is open does not change what is copied. A blank text opens no pop-up.
+void OfferCopy(QWidget* w, const QString& item,
+               const std::function<QString(const QPoint&)>& textAt) {
+    // A scroll area reports the position in its viewport, not in itself.
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    QWidget* origin = area ? area->viewport() : w;
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, origin, item, textAt](const QPoint& pos) {
+                         const QString text = textAt(pos);
+                         if (text.trimmed().isEmpty()) return;
+                         auto* menu = new QMenu(w);
+                         menu->setObjectName("copyPopup");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(item);
+                         copy->setObjectName("popupCopy");
+                         QObject::connect(copy, &QAction::triggered, copy, [text] {
+                             QGuiApplication::clipboard()->setText(text);
+                         });
+                         // popup() does not block, so poll ticks go on while it is open.
+                         menu->popup(origin->mapToGlobal(pos));
+                     });
+}
 
 // Copies the widget's palette, changes one role and sets it back, so roles set earlier on the same
 // widget stay; readoutLabel relies on this when it sets Window and then WindowText.
@@ -83,6 +112,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
     Colour(l, QPalette::Window, palette().color(QPalette::Base));
+    // A field copies its own text alone, so a value comes without its unit.
+    OfferCopy(l, "Copy", [l](const QPoint&) { return l->text(); });
     return l;
 }
 
@@ -350,6 +381,15 @@
     valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     unitLabel_ = readoutLabel("unitLabel", QString(), {5140, 1700, 1000, 560}, 26.25);
     unitLabel_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Either label copies the whole reading, value and unit; without a value there is nothing to
+    // copy, whatever the unit shows.
+    auto readingText = [this](const QPoint&) {
+        QString text = valueLabel_->text().trimmed();
+        if (!text.isEmpty()) text += " " + unitLabel_->text();
+        return text.trimmed();
+    };
+    OfferCopy(valueLabel_, "Copy reading", readingText);
+    OfferCopy(unitLabel_, "Copy reading", readingText);
 
     signImage_ = new ArtBox(
         frame_, [](int n, QSize s) { return SignImage(n, s); }, 1);
@@ -469,6 +509,16 @@
     grid_->setItemDelegate(new RecordCellDelegate(grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The record under the pointer is copied as one tab-separated line, which a spreadsheet takes
+    // as a row of cells. View row r is row r + 1 of the table, so the invalid index below the
+    // last row (row -1) must not get that far: it would copy the header row.
+    OfferCopy(grid_, "Copy record", [this](const QPoint& pos) {
+        const QModelIndex at = grid_->indexAt(pos);
+        if (!at.isValid()) return QString();
+        QStringList cells;
+        for (int c = 0; c < RecordTable::kColumns; ++c) cells << s_.table.cell(at.row() + 1, c);
+        return cells.join("\t");
+    });
     // The table spans 8960–11820 across and 480–3700 down, beside the info and statistics panels.
     place(grid_, {8960, 480, 2860, 3220}, kSmallPt);
     // Scrolling up stops the table from following new records; back at the bottom it
@@ -598,6 +648,8 @@
     // The Ignored horizontal policy lets the bar shrink this field below its text width, while
     // stretch 1 gives it the room left.
     statusSaved_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Copies the report file's full path, however much of it the bar has room for.
+    OfferCopy(statusSaved_, "Copy path", [this](const QPoint&) { return s_.rec.reportFile; });
     statusSchedule_ = part("statusSchedule", true);
     statusPort_ = part("statusPort", true);
 }
